Rework how the dialogue scene's hooks and stage-store reads handle a missing screen or store. Today all five service hooks repeat the lookup of the live screen and its null test, and all five read functions in DialogStage repeat the test for a store and spell out their own fallback. The rule for "nothing there" is therefore restated ten times, and a new hook or read can easily get it wrong. I want that rule stated once for the hooks and once for the reads, with every result that callers get today unchanged. The three store writes can stay as they are.

RegisterDialogTypes fills five slots, and each lambda starts by calling DialogSystemUI::dialogSys.get() and testing the pointer. Four of them, for ServerGetName, Leave, OpenAnime and PrologueStart, have the same shape and differ only in the method they call and in the film name that OpenAnime takes and passes on. The fifth, the back key, folds the null test into a condition that also tests m_Leave. The per-call lookup is deliberate, because a hook has to serve whichever screen is open when it is called. Nothing in the code holds that rule in one place, however, so each lambda has to restate it correctly.

The read functions in DialogStage have the same problem in another form. Each of the five fetches Store() into a const pointer and then picks between the store's value and a literal: nullptr twice, 0 twice, and false through the && in HasCompleteStageData. These literals are not independent decisions. Each one is simply the default value of the function's result, which is what the file's header comment already promises as null, false or 0. A sixth read written with another literal would compile without complaint and break that promise.

For the hooks I want a small template, OnLiveScreen, that takes an operation on a DialogSystemUI& and returns the function to put in the slot. The returned function looks up dialogSys when it is called, not when it is built. That difference matters: if the lookup happened while RegisterDialogTypes runs, the hook would keep the pointer of that moment, or null, and would miss every screen opened later. The closure therefore captures the operation and no screen, and the header comment's statement that hooks capture none stays true.

The return value needs care, because four slots return void and the back key returns bool. I take the operation's result type R with std::invoke_result_t and return either the call or R(). For bool, R() is false. For void, a conditional expression with two void operands is valid, and returning it from a lambda with a deduced return type is valid too, so one body covers both cases. The alternative is a void-only helper that leaves the back key with its own lookup, but then the one hook with a meaningful result would be the one outside the rule.

Take the back key as an example. With no screen open, the present lambda finds !ui true and returns false; the new function finds ui null and returns bool(), which is also false. With a screen whose m_Leave is true, the present condition returns false through its second half, and the new operation returns false from its own test of m_Leave. With an open screen that has not left, both call BackBtn and return true. The m_Leave test stays in the operation, because it is a rule of the back key and not of the other four hooks. Moving it into the shared helper would make Leave and the film requests ignore a screen that has left, which is a different behaviour that nobody is asking for.

OpenAnime is the only slot with an argument. The function that OnLiveScreen returns accepts a parameter pack and forwards it after the screen, so the film name still arrives as a const std::string& without an extra copy. I considered passing member function pointers instead of lambdas, which would be shorter. But a member pointer depends on the exact signature and breaks as soon as a method gains an overload or a defaulted parameter. A lambda that calls the method keeps the same call expression as today.

For the store I keep Store() as it is, including the IsValid test before DB::Stage(), and add ReadStore on top of it. It passes the store to the getter as const StageDB&, so a read still cannot modify the store, as the const pointers ensure now. I leave the three writes alone. Each is a single if statement with no fallback to choose, so wrapping them would add a lambda and remove no decision.

GetCurrentStageDialogSelect shows that the reads keep their values. If the store holds 2 for group 7, the present line returns 2 and the new getter returns 2. Without a store, the present line returns the literal 0 and ReadStore returns int32_t(), also 0. DialogSystemUI.cpp and DialogLines.cpp compare this result with 0, so that value has to stay exactly the same. The comment that warns about the ambiguous 0 remains accurate and stays where it is.

CurrentRecommendActivity has one small type detail. The getter returns what shared_ptr::get gives, a pointer to a non-const object, so the fallback is a null pointer of that type. The function's own return type then converts it to the pointer to const that callers receive. Ownership does not change, because only the raw pointer leaves the store. NowSelecetMainMapStage needs no such conversion, since the member is already a pointer to a const row.

Both templates need type_traits for the result type, and OnLiveScreen needs utility for std::forward, so I include the two headers directly instead of relying on another header to bring them in. A useful test calls the back key's slot with no screen, with a screen that has left and with an open one, and expects false, false and true. Another opens a second screen after registration and checks that a hook reaches that one. For the reads, a test without a valid DB should get null, false and 0 from the five functions.

@@ -3,8 +3,12 @@
  * fills the service hooks through which flow handlers and the back key reach the scene, and gives
  * the scene plain functions over the stage store. The hooks look up the live screen when called
  * and capture none, so they serve each screen opened later. The store functions check the store on
- * every call: without one, reads give null, false or 0 and writes do nothing.
+ * every call: without one, reads give null, false or 0 and writes do nothing. OnLiveScreen holds
+ * the rule for a missing screen, and ReadStore the one for reads without a store.
  */
+#include <type_traits>
+#include <utility>
+
 #include "client/net/NetServices.h"
 #include "client/store/player/PlayerServices.h"
 #include "client/script/StateMachineBehaviour.h"
@@ -15,6 +19,20 @@
 #include "client/ui/story/dialogue/DialogSystemUI.h"
 #include "client/ui/story/dialogue/ZyDialogSystemChar.h"
 #include "engine/template/TypeRegistry.h"
+
+namespace {
+// Makes a hook from `operation`, which takes the live screen before the hook's own arguments. The
+// screen is looked up at each call of the hook; while none is open the operation does not run and
+// the hook gives the default of its result type: false for a bool, nothing for void.
+template <class F>
+auto OnLiveScreen(F operation) {
+    return [operation](auto&&... args) {
+        using R = std::invoke_result_t<const F&, DialogSystemUI&, decltype(args)...>;
+        DialogSystemUI* ui = DialogSystemUI::dialogSys.get();
+        return ui ? operation(*ui, std::forward<decltype(args)>(args)...) : R();
+    };
+}
+}  // namespace
 
 void RegisterDialogTypes() {
     // The static's initialiser runs once however often the function is called, so the types are
@@ -29,26 +47,18 @@
     }();
     (void)registered;
     // The flow handlers and the back key reach the scene only while it is open.
-    ScreenService::DialogSystemUI_ServerGetName.Fill([] {
-        if (DialogSystemUI* ui = DialogSystemUI::dialogSys.get()) ui->ServerGetName();
-    });
-    StageScreenService::DialogSystemUI_Leave.Fill([] {
-        if (DialogSystemUI* ui = DialogSystemUI::dialogSys.get()) ui->Leave();
-    });
-    DialogFilmService::OpenAnime.Fill([](const std::string& film) {
-        if (DialogSystemUI* ui = DialogSystemUI::dialogSys.get()) ui->OpenAnime(film);
-    });
-    DialogFilmService::PrologueStart.Fill([] {
-        if (DialogSystemUI* ui = DialogSystemUI::dialogSys.get()) ui->PrologueStart();
-    });
-    StorySceneService::DialogSystemUI_BackBtn.Fill([] {
-        DialogSystemUI* ui = DialogSystemUI::dialogSys.get();
+    ScreenService::DialogSystemUI_ServerGetName.Fill(OnLiveScreen([](DialogSystemUI& ui) { ui.ServerGetName(); }));
+    StageScreenService::DialogSystemUI_Leave.Fill(OnLiveScreen([](DialogSystemUI& ui) { ui.Leave(); }));
+    DialogFilmService::OpenAnime.Fill(
+        OnLiveScreen([](DialogSystemUI& ui, const std::string& film) { ui.OpenAnime(film); }));
+    DialogFilmService::PrologueStart.Fill(OnLiveScreen([](DialogSystemUI& ui) { ui.PrologueStart(); }));
+    StorySceneService::DialogSystemUI_BackBtn.Fill(OnLiveScreen([](DialogSystemUI& ui) {
         // A screen that has left takes no back key: it goes to the windows and screens.
-        if (!ui || ui->m_Leave) return false;
+        if (ui.m_Leave) return false;
         // BackBtn returns nothing, so the key counts as used whatever the screen did with it.
-        ui->BackBtn();
+        ui.BackBtn();
         return true;
-    });
+    }));
 }
 
 // --- the stage store's values -------------------------------------------------------
@@ -57,11 +67,19 @@
 namespace {
 // IsValid is tested first, so DB::Stage() is not called without a valid DB.
 StageDB* Store() { return DB::IsValid() ? DB::Stage() : nullptr; }
+
+// Gives what `getter` reads from the store, or without a store the default of the getter's result
+// type: null, false or 0.
+template <class F>
+auto ReadStore(F getter) {
+    using R = std::invoke_result_t<F&, const StageDB&>;
+    const StageDB* s = Store();
+    return s ? getter(*s) : R();
+}
 }  // namespace
 
 const ZyMainMapQueryRow* NowSelecetMainMapStage() {
-    const StageDB* s = Store();
-    return s ? s->m_NowSelecetMainMapStage : nullptr;
+    return ReadStore([](const StageDB& s) { return s.m_NowSelecetMainMapStage; });
 }
 void SetNowSelecetMainMapStage(const ZyMainMapQueryRow* row) {
     // Stores the pointer, not the row, so the row must outlive its selection.
@@ -74,22 +92,18 @@
     if (StageDB* s = Store()) s->m_StageData.m_MainMapID = id;
 }
 bool HasCompleteStageData(int32_t stageID) {
-    const StageDB* s = Store();
-    return s && s->GetCompleteStageData(stageID) != nullptr;
+    return ReadStore([stageID](const StageDB& s) { return s.GetCompleteStageData(stageID) != nullptr; });
 }
 int32_t GetCurrentStageDialogSelect(int32_t groupID) {
-    const StageDB* s = Store();
     // Without a store this gives 0, which a caller cannot tell from a 0 given by the store.
-    return s ? s->GetCurrentStageDialogSelect(groupID) : 0;
+    return ReadStore([groupID](const StageDB& s) { return s.GetCurrentStageDialogSelect(groupID); });
 }
 int32_t CurrentStageID() {
-    const StageDB* s = Store();
-    return s ? s->CurrentStageID() : 0;
+    return ReadStore([](const StageDB& s) { return s.CurrentStageID(); });
 }
 const RecommendActivityQueryData* CurrentRecommendActivity() {
-    const StageDB* s = Store();
     // Lends the object out while the store keeps ownership; fetch it again instead of holding on
     // to it.
-    return s ? s->m_CurrentRecommendActivity.get() : nullptr;
+    return ReadStore([](const StageDB& s) { return s.m_CurrentRecommendActivity.get(); });
 }
 }  // namespace DialogStage
